The autostart tests exercise only the current user's own Run key. SetAutostartValueIn, which stores the same value under another Run key such as another user's, has no check here, so a mistake that sends its value to the wrong key would go unnoticed. Please cover it: it should store the same data as SetAutostartValue, replace earlier data, write nothing for an overlong file name, and leave our own Run key and neighbouring values alone. Deleting our own value when it is present should also be checked, with the other key's value surviving.

The header comment states the scope of these tests: SetAutostartValue and DeleteAutostartValue against the Run key under HKEY_CURRENT_USER. The autostart interface also declares SetAutostartValueIn, which takes a root and a key path and is meant for another Run key, such as another user's under HKEY_USERS. The scope in the comment leaves that function out, and the comment describes deletion only for a value or a key that is absent.

The risk in SetAutostartValueIn is its destination. Suppose it ignored runKeyPath and always wrote to RunKey. The present checks around the second set and the overlong name read RunKey alone, and they set values through SetAutostartValue alone, so they would still pass. The tool would then start for the wrong user, and these tests would give no hint of it.

To test the destination I need a second key that is clearly not RunKey. Writing to a real other user's hive would need a SID and a loaded profile, which is a lot of setup for a question about which key receives the data. A key of the test's own under HKEY_CURRENT_USER is enough, because the function accepts any root and path. I make it a single level below SOFTWARE, so that deleting that key leaves no empty parent behind.

The interface does not say whether SetAutostartValueIn creates a missing key, so the tests should not depend on the answer. SetUp therefore creates the key by writing a value named Neighbour with WriteString, which is documented to create the key when it is missing. That value is useful for a second reason: a set that disturbed other values in the key would show up. SetUp deletes the tree first, in case an interrupted run left something there, and TearDown deletes it again. I put this in the existing fixture instead of a derived one, since it is cheap and the overlong-name test needs the second key too.

The first new case sets the same value name and file name through both functions, then compares the type and the raw bytes from the two keys. I prefer this to repeating the careful reasoning about the terminator. The interface promises the same value under another key, so equality is exactly the property to pin down, and the detail of one optional zero byte stays in the test that already handles it. Both reads are asserted before the comparison, so two missing values cannot pass as equal.

The second case sets only the other key. With a Windows directory of C:\windows, the other key must hold C:\windows followed by the value name and the file name, each after a backslash. RunKey must hold no such value, which is a fair expectation because SetUp deletes it before each test. Neighbour must still read "kept". With the faulty version I describe above, the first read would fail at once, whereas the present tests would report success.

The third case mirrors the existing replacement test. It stores "Other.exe" and then AutostartFileName under the same value name in the other key, and it expects the path that ends in AutostartFileName. If the second set kept the old data, the text would end in Other.exe and the comparison would fail.

For the overlong name I extend the existing test, because it already builds the 300-character string. That file name alone exceeds the 260 characters allowed for the whole path, whatever the Windows directory is. At present the test proves only that LongOne is absent from RunKey. It will make the same attempt on the other key and check that LongOne is absent there as well. I stay away from the exact limit, because the wording about fitting 260 characters does not settle whether the terminating zero counts.

Deletion needs one case with both keys filled. After DeleteAutostartValue, the value must be gone from RunKey and still present in the other key. I assert that both values exist before the deletion, otherwise the absence in RunKey would prove little. This also gives deletion of a present value a direct check, where the header comment speaks only of absent ones.

The new code builds its expected path from AutostartValueName and AutostartFileName, so it follows the constants that it passes in. The header comment has to grow with the scope, and so does the comment in SetUp, which describes the state each test starts from. I leave the Windows 6.0 rule to SetAutostartValue, since the interface states it for that function and I do not want to assert more than it promises. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks SetAutostartValue and DeleteAutostartValue against the Run key under HKEY_CURRENT_USER:
  * the stored data and its terminator, a second set replacing the first, nothing written on Windows
- * 6.0 or for an overlong name, and deleting with the value or the whole key absent. The version
- * cases run the set in a child process started after the Wine Windows version has been changed.
+ * 6.0 or for an overlong name, and deleting with the value present, or with it or the whole key
+ * absent. SetAutostartValueIn is checked against a key of the test's own: the same data, a second
+ * set, an overlong name, and neither key disturbing the other. The version cases run the set in a
+ * child process started after the Wine Windows version has been changed.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,25 @@
     return 0;
 }
 
+// Stands for another user's Run key; only these tests use it.
+const char OtherRunKey[] = "SOFTWARE\\AutostartTestOtherRun";
+
 class Autostart : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Each test starts with the default version and no autostart value.
+        // Each test starts with the default version, no autostart value, and
+        // another Run key that holds nothing but a neighbouring value.
         SetWineWindowsVersion("");
         DeleteAutostartValue(AutostartValueName);
+        DeleteTree(HKEY_CURRENT_USER, OtherRunKey);
+        ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, OtherRunKey, "Neighbour", "kept"));
     }
-    void TearDown() override { SetWineWindowsVersion(""); }
+    void TearDown() override
+    {
+        DeleteTree(HKEY_CURRENT_USER, OtherRunKey);
+        SetWineWindowsVersion("");
+    }
 };
 
 TEST_F(Autostart, ValueHoldsTheToolPathStoredWithoutItsTerminator)
@@ -59,6 +71,39 @@
     EXPECT_EQ(WindowsDir() + "\\QuortouchUsb\\QuortouchUsb.exe", text);
 }
 
+TEST_F(Autostart, OtherRunKeyGetsTheSameData)
+{
+    SetAutostartValue(AutostartValueName, AutostartFileName);
+    SetAutostartValueIn(HKEY_CURRENT_USER, OtherRunKey, AutostartValueName, AutostartFileName);
+    DWORD ownType = 0, otherType = 0;
+    std::vector<BYTE> ownData, otherData;
+    ASSERT_TRUE(ReadValue(HKEY_CURRENT_USER, RunKey, AutostartValueName, &ownType, &ownData));
+    ASSERT_TRUE(ReadValue(HKEY_CURRENT_USER, OtherRunKey, AutostartValueName, &otherType, &otherData));
+    EXPECT_EQ(ownType, otherType);
+    EXPECT_EQ(ownData, otherData);
+}
+
+TEST_F(Autostart, SetInTheOtherRunKeyStaysThere)
+{
+    SetAutostartValueIn(HKEY_CURRENT_USER, OtherRunKey, AutostartValueName, AutostartFileName);
+    std::string text;
+    ASSERT_TRUE(ReadString(HKEY_CURRENT_USER, OtherRunKey, AutostartValueName, &text));
+    EXPECT_EQ(WindowsDir() + "\\" + AutostartValueName + "\\" + AutostartFileName, text);
+    // Neither our own Run key nor the neighbouring value is touched.
+    EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, RunKey, AutostartValueName, &text));
+    ASSERT_TRUE(ReadString(HKEY_CURRENT_USER, OtherRunKey, "Neighbour", &text));
+    EXPECT_EQ("kept", text);
+}
+
+TEST_F(Autostart, SecondSetInTheOtherRunKeyReplacesTheData)
+{
+    SetAutostartValueIn(HKEY_CURRENT_USER, OtherRunKey, AutostartValueName, "Other.exe");
+    SetAutostartValueIn(HKEY_CURRENT_USER, OtherRunKey, AutostartValueName, AutostartFileName);
+    std::string text;
+    ASSERT_TRUE(ReadString(HKEY_CURRENT_USER, OtherRunKey, AutostartValueName, &text));
+    EXPECT_EQ(WindowsDir() + "\\" + AutostartValueName + "\\" + AutostartFileName, text);
+}
+
 TEST_F(Autostart, NothingIsWrittenOnWindowsSixPointZero)
 {
     // "vista" is Windows 6.0, where nothing is written; "win7" in the same test shows the child
@@ -80,6 +125,9 @@
     SetAutostartValue("LongOne", longName.c_str());
     std::string text;
     EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, RunKey, "LongOne", &text));
+    // The same holds for another Run key.
+    SetAutostartValueIn(HKEY_CURRENT_USER, OtherRunKey, "LongOne", longName.c_str());
+    EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, OtherRunKey, "LongOne", &text));
 }
 
 TEST_F(Autostart, DeletingAMissingValueChangesNothing)
@@ -90,6 +138,18 @@
     EXPECT_TRUE(ReadDword(HKEY_CURRENT_USER, RunKey, "SomethingElse", &value));
     // Removes the test's own value again.
     RegDeleteKeyValueA(HKEY_CURRENT_USER, RunKey, "SomethingElse");
+}
+
+TEST_F(Autostart, DeletingOurValueKeepsTheOneInTheOtherRunKey)
+{
+    SetAutostartValue(AutostartValueName, AutostartFileName);
+    SetAutostartValueIn(HKEY_CURRENT_USER, OtherRunKey, AutostartValueName, AutostartFileName);
+    std::string text;
+    ASSERT_TRUE(ReadString(HKEY_CURRENT_USER, RunKey, AutostartValueName, &text));
+    ASSERT_TRUE(ReadString(HKEY_CURRENT_USER, OtherRunKey, AutostartValueName, &text));
+    DeleteAutostartValue(AutostartValueName);
+    EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, RunKey, AutostartValueName, &text));
+    EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, OtherRunKey, AutostartValueName, &text));
 }
 
 TEST_F(Autostart, DeletingWhenTheRunKeyIsMissingCreatesItEmpty)
